When a package group fails to install, the user only learns that creation failed. Write diagnostics to standard error saying which step of preparing the group's folder failed, which entry failed and with what result, and when damaged data ended the entries. Install results must stay the same.

InstallChunks prepares the group's folder in one condition that joins three steps: IsSafeName on the name, GetGroupKindRoot for the kind's root, and OpenGroupFolder in the session. If any of them fails, the assignment to m_folder is skipped and the result code is lost. The failure only surfaces later, when the first entry finds the folder empty. The loop then turns any non-zero entry result into kResultCreateFailed, and the final return does the same with entries.Error(). The caller in the package's installation tests InstallChunks only for non-zero and returns kResultCreateFailed itself, so a more precise return value would not get any further.

I therefore report at the point where each cause is still known and leave the return values alone. Returning early from a failed folder step would be simpler, but the comment above the condition says that a group without entries still passes, and an early return would break that. An if/else chain keeps the order and the short-circuiting of the three steps, and gives each one its own message. A new message to the owner would need a code declared elsewhere, so stderr through the standard library is the smallest fit.

Take a group of kind 2 with the name ".." and one entry. Today it returns kResultCreateFailed and says nothing. With the change it returns the same value, but stderr first gets "package group, kind 2: unsafe folder name" and then a line saying that entry 1 failed, with its code. If OpenGroupFolder returns 24 instead, the first line reads "package group, kind 2: folder not opened (24)". I leave the refused name out of the message because it may hold control characters that would garble the output.

Entries are counted from 1, and only chunks tagged kTagEntry count, so unknown chunks don't shift the number. Damage before any entry is reported as after entry 0. Entries that return 0, including those left out on purpose, produce no line. A test should pin down that the return values are unchanged, that a group with an unsafe name and no entries still returns 0, and that the number names the entry that failed.

@@ -1,4 +1,5 @@
 // Installing the files of one group into its folder below the kind's root.
+#include <cstdio>
 #include <memory>
 
 #include "content/packages/InstallSession.h"
@@ -67,8 +68,13 @@
   // The group's name becomes a folder name, so it is checked before anything is created. If a step
   // fails, m_folder stays empty and the first entry fails in CTN3PackageFileGroupData::Install; a
   // group without entries still passes.
-  if (IsSafeName(m_name) && !GetGroupKindRoot(m_kind, m_value, &root, 1) &&
-      !session->OpenGroupFolder(root.GetPath(), m_name))
+  if (!IsSafeName(m_name))
+    std::fprintf(stderr, "package group, kind %d: unsafe folder name\n", m_kind);
+  else if (const int rootResult = GetGroupKindRoot(m_kind, m_value, &root, 1))
+    std::fprintf(stderr, "package group, kind %d: no root folder (%d)\n", m_kind, rootResult);
+  else if (const int folderResult = session->OpenGroupFolder(root.GetPath(), m_name))
+    std::fprintf(stderr, "package group, kind %d: folder not opened (%d)\n", m_kind, folderResult);
+  else
     m_folder.AssignPath(WithSeparator(root.GetPath()) + m_name);
   if (m_package->GetOwner() && HasIncludedEntries(m_package->GetExclusions())) {
     tCString line(u">");
@@ -76,17 +82,26 @@
     line.Append(BuildDisplayName(title, m_kind, m_value, m_name));
     session->AddRecordLine(line, this);
   }
+  int number = 0;
   while (entries.Next()) {
     if (entries.Tag() != kTagEntry) continue;
+    ++number;
     auto entry = std::unique_ptr<CTN3PackageFileGroupData>(new (std::nothrow)
                                                                CTN3PackageFileGroupData(this));
     if (!entry) return kResultCreateFailed;
     tCChunkWalker inner = entries.Inner();
-    if (CTN3PackageFileGroupData::Install(std::move(entry), inner)) return kResultCreateFailed;
+    if (const int code = CTN3PackageFileGroupData::Install(std::move(entry), inner)) {
+      std::fprintf(stderr, "package group, kind %d: entry %d failed (%d)\n", m_kind, number, code);
+      return kResultCreateFailed;
+    }
   }
   // Next also ends the loop on damaged data, so the error is asked for before the group counts as
   // installed.
-  return entries.Error() ? kResultCreateFailed : 0;
+  const int code = entries.Error();
+  if (code)
+    std::fprintf(stderr, "package group, kind %d: damaged after entry %d (%d)\n", m_kind, number,
+                 code);
+  return code ? kResultCreateFailed : 0;
 }
 
 // Reads one entry and stages it with the session, which takes ownership. Entries that are refused
